Script runs made through the test helper always use a 400x300 picture, so a `--script` run that ignored `--size` and drew at that size would go unnoticed. Check that a scripted run at another, portrait size gives a snapshot and a clipboard picture of that size, with the same pixels as a headless snapshot.

`runScript` writes the steps to a file and starts the program with `--script`, the script and `--size`, but the value after `--size` is the literal `400x300`. A test can choose the model but not the size. If the scripted path fell back to a fixed 400x300 instead of reading the option, a test that goes through this helper could not tell the difference. The comment above the helper also mentions the square model alone, although the `model` parameter can already replace it.

I give `runScript` a third parameter, `size`, which defaults to `"400x300"`. Calls with one or two arguments therefore build the same command line as before, and their expected numbers still hold. The alternative is to call `runProcess` directly in the new test, but that would repeat the writing of the script file and the argument list that the helper exists to hide. I leave the script's own `size` command out: what it does to the view after the start is a separate question from whether the option is honoured.

With the present helper, a script holding `menu 40021` always runs with `--size 400x300`, so the clipboard line can only be expected to read `clipboard: picture 400x300`. With `"360x480"` as the third argument, the program receives `--size 360x480` and the line has to read `clipboard: picture 360x480`. I choose a portrait size on purpose: it differs from the default in both directions, and a mix-up of width and height gives 480x360, which fails.

The test should pin down three things: the clipboard line, the width and height of the PNG that the script writes, and its pixels against those of a `--snapshot` run of the same model at the same size. The pixel comparison matters because a picture can have the right dimensions and still be laid out for another size. I compare the pixels with `EXPECT_TRUE` on the equality, so that a failure prints a short message and not two long byte vectors. Both runs probably share the same drawing code, so exact equality is a fair demand at this size too.

@@ -21,14 +21,15 @@
     std::string script;
 };
 
-// Runs `lines` as a script on the square model at 400 × 300.
-ScriptRun runScript(const std::string& lines, const std::string& model = "") {
+// Runs `lines` as a script on `model` (the square model when empty) with pictures of `size`.
+ScriptRun runScript(const std::string& lines, const std::string& model = "",
+                    const std::string& size = "400x300") {
     std::string file = model.empty()
                            ? testsupport::writeFile("square.txt", testsupport::squareModel().text())
                            : model;
     ScriptRun r;
     r.script = testsupport::writeFile("steps.txt", lines);
-    r.result = runProcess(QUILLON_EXE, {"--script", r.script, "--size", "400x300", file});
+    r.result = runProcess(QUILLON_EXE, {"--script", r.script, "--size", size, file});
     return r;
 }
 
@@ -198,6 +199,22 @@
     EXPECT_EQ(band.count(30, 110, 110, 190, white), 0);   // not filled
 }
 
+// A portrait size, so that neither a fixed size nor a swapped width and height passes.
+TEST(QuillonScript, PicturesHaveTheSizeAskedFor) {
+    auto model = testsupport::writeFile("square.txt", testsupport::squareModel().text());
+    auto shot = [&](const char* name) { return (testsupport::testDir() / name).string(); };
+    ScriptRun r = runScript("snapshot " + shot("tall.png") + "\nmenu 40021\n", model, "360x480");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_EQ(r.result.out, "clipboard: picture 360x480\n");
+    auto batch =
+        runProcess(QUILLON_EXE, {"--snapshot", shot("batch.png"), "--size", "360x480", model});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    Picture tall = readPicture(shot("tall.png")), same = readPicture(shot("batch.png"));
+    EXPECT_EQ(tall.width, 360);
+    EXPECT_EQ(tall.height, 480);
+    EXPECT_TRUE(tall.rgb == same.rgb) << "the script's picture differs from the snapshot";
+}
+
 TEST(QuillonScript, FileOpenAnswersAndWarningsGoToStandardError) {
     auto strip = testsupport::ResultText{};
     strip.nodes = {"0,0,0", "1,0,0", "1,0,6", "0,0,6"};
